The writef test makes four calls and then checks all of their output with one prefix comparison. When any line is wrong, the failure says only that a condition was false and prints the whole captured text, so the reader has to find the broken line by eye. Only the object reference needs a prefix check, yet the other three lines share it. Each of the four formats should be checked on its own, exactly where its text is fixed, and the order of successive writes should stay covered. The stdio tests should also read captured output in one consistent way.

The writef test sends four lines to one capturedOutput: a fact with two reals, two symbols through %N and %V, a std::string, and an objectRef. It then makes a single EXPECT_TRUE on starts_with against a literal that joins the expected text of all four. The prefix comparison is there because the text after "engine(" is deliberately left open, as the comment says. The other three lines are fully determined and are drawn into the same loose form only because they share the assertion.

The cost shows on failure. Suppose a regression printed the threshold as "0.50". The present check would report that the starts_with expression was false and then stream the entire captured text, without saying which of the four lines differs or where. With an exact comparison for that call alone, gtest prints the expected line, "Try Condition f("color","red") Threshold 0.5 Weight 1.0", beside the actual one, and the checks for the other formats still give their own results.

capturedOutput already offers what this needs. Its take() returns the text written so far and leaves the sink empty, and its text() gives read access without reaching into the sink member. So I can put each expectation directly after the call that produces it. After the symbols call, for example, out.take() is just "Replace existing: n v\n", because the "Try Condition" line has been taken already. I considered a local helper that captures and returns the output of one writef call, but it would have to repeat writef's template signature with its array-reference format, and take() makes it unnecessary.

The object reference goes into a test of its own, since it is the one case that can only be compared by prefix. There I use text() rather than take(), for a concrete reason: the streamed failure message reads the captured text a second time, and a second take() would return an empty string exactly when the reader needs the output. The prefix shrinks to "Engine engine(", which is the part of the old literal that belongs to this call, and the address still passes as nullptr, so nothing new is assumed about how it prints.

Taking after every call would lose one thing that the joined literal checks today, namely that successive writes accumulate in call order. A sink that overwrote its text instead of appending to it would fail the present test but pass three isolated checks. I therefore want a small separate test that makes several calls without taking in between and compares the whole text exactly. Putting a plain write between two writef calls is useful there, because it also pins down that both functions reach the same sink in sequence. The expected text is "Database kb.txt opened\n", then "100% done\n", then "Replace existing: n v\n".

The write test and the null sink test each compare out.sink->text directly. They become out.text(), which returns a reference to that same string, so the values they check, "100% done\n" and "kept\n", are unaffected. The null sink test still has to pass out.sink to setSink when it resumes capture, because there it needs the sink object itself and not its text.

The comment at the top says that the tests read the sink's text, which would no longer describe how they do it. It also says that each test sets up a capturedOutput, although only the stdio writes need a capture, so I narrow that sentence to the stdio tests and let it say that they read the text through the capturedOutput.

No production code is involved, and the formats, arguments and expected texts of the four calls are the ones already in use. The name writefFillsPlaceholdersInOrder stays on the test that still does exactly that, so a filter that selects it keeps working, though it no longer covers the object reference.

@@ -1,6 +1,7 @@
 /*
  * Tests of textForm's text for reals, quoted strings and facts, and of stdio's writes into a
- * captured sink. Each test sets up its own capturedOutput, and the tests read its sink's text.
+ * captured sink. Each stdio test sets up its own capturedOutput and reads the captured text
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,36 @@
 TEST(stdio, writefFillsPlaceholdersInOrder)
 {
     capturedOutput out;
-    // Each % takes the next argument in order, and %N and %V each take one too, so symbols print
-    // bare.
+    // Each % takes the next argument in order. take() empties the sink, so each check sees only
+    // the line written just before it.
     stdio::writef("Try Condition % Threshold % Weight %\n", fact("color", "red"), 0.5, 1.0);
+    EXPECT_EQ(out.take(), "Try Condition f(\"color\",\"red\") Threshold 0.5 Weight 1.0\n");
+    // %N and %V each take an argument too, and symbols print bare.
     stdio::writef("Replace existing: %N %V\n", symbol("n"), symbol("v"));
+    EXPECT_EQ(out.take(), "Replace existing: n v\n");
     stdio::writef("Database % opened\n", std::string("kb.txt"));
+    EXPECT_EQ(out.take(), "Database kb.txt opened\n");
+}
+
+TEST(stdio, writefStartsObjectWithClassName)
+{
+    capturedOutput out;
     stdio::writef("Engine % set.\n", objectRef{"engine", nullptr});
     // Only the start is compared, since the text after "engine(" is not fixed by this test.
-    EXPECT_TRUE(out.sink->text.starts_with(
-              "Try Condition f(\"color\",\"red\") Threshold 0.5 Weight 1.0\n"
-              "Replace existing: n v\n"
+    EXPECT_TRUE(out.text().starts_with("Engine engine(")) << out.text();
+}
+
+TEST(stdio, writesAppendInCallOrder)
+{
+    capturedOutput out;
+    // Nothing is taken between the calls, so the sink holds the text of all three.
+    stdio::writef("Database % opened\n", std::string("kb.txt"));
+    stdio::write("100% done\n");
+    stdio::writef("Replace existing: %N %V\n", symbol("n"), symbol("v"));
+    EXPECT_EQ(out.text(),
               "Database kb.txt opened\n"
-              "Engine engine("))
-        << out.sink->text;
+              "100% done\n"
+              "Replace existing: n v\n");
 }
 
 TEST(stdio, writeKeepsPercentSigns)
@@ -73,7 +91,7 @@
     capturedOutput out;
     // Unlike writef, write treats % as plain text.
     stdio::write("100% done\n");
-    EXPECT_EQ(out.sink->text, "100% done\n");
+    EXPECT_EQ(out.text(), "100% done\n");
 }
 
 TEST(stdio, nullSinkDropsEverything)
@@ -85,5 +103,5 @@
     stdio::write("lost\n");
     stdio::setSink(out.sink);
     stdio::write("kept\n");
-    EXPECT_EQ(out.sink->text, "kept\n");
+    EXPECT_EQ(out.text(), "kept\n");
 }
